The URL functions repeat the same libcurl parsing steps, and each handles a failed parse in its own way. redirect_target and host_name also release the texts that libcurl allocates by hand, after copying them. If a copy throws, for example because memory runs out, the libcurl text is leaked. Parse failure should be handled in one place, and texts obtained from libcurl should be released on each path out of these functions, including an exception. Results and error texts must stay as they are today, because the redirect and request code relies on them.

Three functions start the same way: check_url, redirect_target and host_name each create a UrlHandle from curl_url(), test it for null and call curl_url_set with CURLUPART_URL. The handle itself is safe, because UrlHandle is a unique_ptr with its own cleanup. What is not safe is the text that curl_url_get hands back. It arrives as a raw char pointer that has to go to curl_free, and the present code does that by hand.

In redirect_target the pointer joined is copied into a std::string called target, and curl_free(joined) comes after that copy. The string constructor may allocate, so it may throw std::bad_alloc, and then curl_free is never reached. In host_name the same gap is wider. The aggregate HostName{host, port} makes two copies while both raw pointers are live, and the two curl_free calls stand at the end of the function. An exception from either copy skips both calls and leaks both texts.

A catch block that frees and rethrows would close the gap, but it would have to be written in both functions, and again for the next URL part somebody needs. The handles already show the better pattern: a small cleanup struct and a unique_ptr alias. I follow it with TextCleanup and CurlText. They stay in this file's anonymous namespace, because the raw texts are only needed for a moment inside one helper and nothing outside has a reason to hold one.

That helper is url_part. It calls curl_url_get for one part, returns an empty optional when the call does not yield CURLUE_OK, and otherwise puts the pointer into a CurlText before it builds the std::string. The order is the point: ownership is settled before anything can throw. Its callers then deal only in std::string values and no longer see a pointer that they must free.

The second helper, parse_url, covers the repeated opening. check_url needs to know why the parse failed, while the other two functions only need to know that it did. An optional handle would therefore lose the reason, and I return std::expected<UrlHandle, std::string> instead. HttpResult is already built on std::expected, so this brings in no new language requirement. The error text is "out of memory" when curl_url() returns null, and the result of curl_url_strerror otherwise, which are exactly the texts that check_url passes to bad_url now.

The flags cannot be fixed inside parse_url. check_url and redirect_target pass CURLU_NON_SUPPORT_SCHEME, whereas host_name passes 0, so a URL with an invented scheme parses in the first two and fails in host_name. If I gave all three the same flag, either check_url would report an invented scheme as a bad URL or host_name would accept one. So the flags remain a parameter, and the comment that explains the choice in check_url stays beside the call.

Take redirect_target with the URL "https://host/api" and the location "/v2/Alarm". At present the second curl_url_set resolves the location against the first URL, curl_url_get yields "https://host/v2/Alarm", and that text is copied and then freed. Afterwards the second curl_url_set is still made directly on the handle, because it works on a URL that is already parsed, and url_part returns the same "https://host/v2/Alarm". The difference lies only in who owns the text while it is being copied.

For host_name, "https://api.example.com/x" gives the name "api.example.com" and the port "443" both before and after, the port coming from CURLU_DEFAULT_PORT. With "http://127.0.0.1/" make_address succeeds, so the result is empty in both versions. With "http://[::1]/" the host keeps its brackets and make_address refuses it, so the separate bracket test is still needed. I turn these conditions into early returns, since there is no longer a shared tail that must run. The test on host[0] becomes starts_with('['), which gives the same answer for an empty host.

Two small differences inside host_name are worth knowing. The port is now requested even when the host could not be read, and both texts are copied before the address test, so an address literal costs two copies that are then dropped. Neither changes what the function returns. Requesting both parts first keeps the code straight, and the extra work is trivial next to the parse itself.

For callers nothing changes in type or meaning. The HTTP agent still moves the error from check_url into an HttpError and stores the optional from host_name, and the redirect rule still gets an optional target. An allocation failure while a text is copied into a std::string still leaves these functions as an exception, as it does today. I do not want to turn it into an empty result, because that would make a lack of memory look like a malformed URL.

Tests should pin down the results for the examples above, plus the errors from check_url. "ftp://host/Locations" must still give UnknownScheme with the message "unknown scheme 'ftp'", and a URL with a colon but an unparsable port must still give InvalidUrl with libcurl's own text as its source. The leak itself only appears when an allocation fails at the right moment, so proving it would take an allocator that fails on demand together with a leak checker. I would not make that a condition here, since the ownership can be read directly from url_part.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cctype>
+#include <expected>
+#include <memory>
 
 #include "restapi/curl_handles.hpp"
 
 namespace corvantis::restapi {
 namespace {
+
+// A text that libcurl allocated, freed by its own call on every way out, an exception included.
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextCleanup>;
 
 // `colon` must come from a passed has_scheme: npos would take the whole URL as the scheme.
 std::string lower_scheme(std::string_view url, std::size_t colon) {
@@ -36,18 +44,33 @@
     return TransportError{TransportKind::InvalidUrl, std::nullopt, std::nullopt, std::move(source)};
 }
 
+// The parsed URL, or the reason why there is none. `flags` are those of curl_url_set.
+std::expected<UrlHandle, std::string> parse_url(const std::string& url, unsigned int flags) {
+    UrlHandle parsed(curl_url());
+    if (!parsed) return std::unexpected<std::string>("out of memory");
+    if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags))
+        return std::unexpected<std::string>(curl_url_strerror(rc));
+    return parsed;
+}
+
+// A copy of one part of a parsed URL; none when libcurl does not yield it.
+std::optional<std::string> url_part(const UrlHandle& parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+    // Owned before it is copied, as the copy may throw.
+    const CurlText owned(text);
+    return std::string(owned.get());
+}
+
 }  // namespace
 
 std::optional<TransportError> check_url(const std::string& url) {
     const std::size_t colon = url.find(':');
     if (!has_scheme(url, colon)) return bad_url("relative URL without a base");
-    const UrlHandle parsed(curl_url());
-    if (!parsed) return bad_url("out of memory");
     // The flag lets schemes libcurl does not support through the parse, so that "ftp" or an
     // invented one is reported below as unknown and not as a bad URL.
-    if (const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
-        return bad_url(curl_url_strerror(rc));
-    }
+    const auto parsed = parse_url(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed) return bad_url(parsed.error());
     const std::string scheme = lower_scheme(url, colon);
     if (scheme != "http" && scheme != "https") {
         return TransportError{TransportKind::UnknownScheme, "unknown scheme '" + scheme + "'", url, std::nullopt};
@@ -56,40 +79,28 @@
 }
 
 std::optional<std::string> redirect_target(const std::string& url, const std::string& location) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    const auto parsed = parse_url(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed) return std::nullopt;
+    // Relative to `url` when relative, as a browser reads it.
+    if (curl_url_set(parsed->get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    // Relative to `url` when relative, as a browser reads it.
-    if (curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    char* joined = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK) return std::nullopt;
-    std::string target(joined);
-    curl_free(joined);
-    return target;
+    return url_part(*parsed, CURLUPART_URL, 0);
 }
 
 std::optional<HostName> host_name(const std::string& url) {
-    const UrlHandle parsed(curl_url());
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    char* host = nullptr;
-    char* port = nullptr;
-    std::optional<HostName> found;
+    const auto parsed = parse_url(url, 0);
+    if (!parsed) return std::nullopt;
+    auto host = url_part(*parsed, CURLUPART_HOST, 0);
     // With CURLU_DEFAULT_PORT a URL without a port yields its scheme's, 443 for https; without the
     // flag the call would fail and no host would be found.
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        asio::error_code not_an_address;
-        asio::ip::make_address(host, not_an_address);
-        // An error from make_address means a name. An IPv6 host keeps its brackets, which
-        // make_address refuses as well, hence the second test.
-        if (not_an_address && host[0] != '[') found = HostName{host, port};
-    }
-    // Reached on success and failure alike; a text that was not fetched is still null, which
-    // curl_free accepts.
-    curl_free(host);
-    curl_free(port);
-    return found;
+    auto port = url_part(*parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || !port) return std::nullopt;
+    asio::error_code not_an_address;
+    asio::ip::make_address(*host, not_an_address);
+    // An error from make_address means a name. An IPv6 host keeps its brackets, which
+    // make_address refuses as well, hence the second test.
+    if (!not_an_address || host->starts_with('[')) return std::nullopt;
+    return HostName{std::move(*host), std::move(*port)};
 }
 
 bool is_https(std::string_view url) {
